ControllerRom is one flat list of hand-assembled Z80 bytes. Its three backward jumps carry displacements counted by hand, and its four constant writes to the video chip's registers each spell out the same eight-byte sequence. Anyone who adds or removes an instruction inside a loop must recount that loop's displacement, and a wrong count still builds and yields a ROM that jumps into the middle of an instruction. Jump distances should follow from the code itself, and the register setup should read as register and value. The ROM must stay byte for byte what it is today.

ControllerRom returns a braced list of bytes with a disassembly in the comments. The list is accurate, but two kinds of knowledge in it exist only as numbers. The loops at 8026, 8039 and 805D close with the displacements 0xF8, 0xFC and 0xF4, and each of those is a distance that somebody counted. The setup of R0, R2, R4 and R1 is the same four instructions each time, with only the value and the register number changing inside eight bytes.

The displacements are the real hazard, because nothing checks them. Suppose I put a one-byte instruction between the read of controller 1 and the write to R7. The jr moves from 8067 to 8068, so the CPU counts from 806A, and 0xF4 means twelve bytes back, which is 805E. That is the second byte of the out instruction at 805D. In joystick mode the byte there is 0xC0, which the CPU would execute as ret nz. The file still compiles, and the mistake would surface only as a strange picture in whatever test runs the ROM.

I want the distance to come from the position of the code. A small helper local to this file, Z80Code, holds the bytes emitted so far. Here gives the current length, which is noted before a loop body, and JumpBack takes the opcode and that noted position. The displacement counts from behind the jump's own two bytes, so the distance back is Here() + 2 - target, and the encoded byte is 0x100 minus that distance.

The present values confirm the arithmetic. The clear loop starts at 8026 and its jr nz sits at 802C, so the distance is 802E less 8026, which is 8, and the byte is 0xF8. The fill loop runs from 8039 to a djnz at 803B, giving 4 and 0xFC. The main loop runs from 805D to a jr at 8067, giving 12 and 0xF4. With the extra one-byte instruction from my example, the last distance becomes 13 and the byte becomes 0xF3, which lands on 805D again without anyone counting.

For the registers, SetVdpRegister(index, value) emits ld a,value and out (BFh),a, then ld a with 80h plus the index, and out (BFh),a again. SetVdpRegister(1, 0xD0) therefore produces 3E D0 D3 BF 3E 81 D3 BF, exactly the eight bytes at 8055 now. I keep the order R0, R2, R4, R1, because R1 switches the display on and should come after the table addresses are set. The R7 write inside the main loop stays as plain bytes: its value is the reading already in A, so a helper that loads a constant first would destroy it.

I considered going further and giving every instruction its own function, which would amount to a small assembler. That is too much for a program of about a hundred bytes, and most of the list is straight-line code that reads well as bytes beside their mnemonics. I also considered keeping the flat list and computing each displacement from named offsets, but those offsets would themselves be counted by hand, so the problem would only move. Splitting the list where the loops begin and end is enough, and the lines between those points can stay as they are.

A relative jump reaches at most 128 bytes back from behind the instruction, and a longer distance would wrap into a forward jump. JumpBack asserts that limit, and also that the target is not ahead of the current position. An assert suits this because only a mistake in the fixture's own source can break it, never an input. A build with NDEBUG loses the check, but the longest loop today spans 12 bytes, so the limit is far away.

The address comments stay, because they help when the program counter has to be matched to a line, and they remain correct as long as the bytes do not change. They are still written by hand, so somebody who inserts an instruction should refresh them, but a stale comment cannot send the CPU to the wrong place the way a stale displacement can. The new pieces need cassert, cstddef and initializer_list, which I include directly.

The signature of ControllerRom does not change, and the rix-run command tests write its result to pad.rom and tone.rom and also put the keypad version into a cartridge. Since the bytes are identical, those tests should see the same program, and they are the natural guard here. What matters for them is that both modes still differ only in the port byte at 805E, 0xC0 for joystick and 0x80 for keypad, and that the three displacements remain 0xF8, 0xFC and 0xF4. I see no need for a separate test of the helper, because a wrong byte in it would change the ROM that those tests use.

@@ -5,12 +5,40 @@
 #include "core/Machine.h"
 #include "format/CartTable.h"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+
 namespace rix::test {
+
+namespace {
+
+// Z80 code put together in order; it works out the distances of its jumps itself.
+struct Z80Code {
+    std::vector<std::uint8_t> bytes;
+
+    void Emit(std::initializer_list<std::uint8_t> code) { bytes.insert(bytes.end(), code); }
+    // Where the next instruction goes: a target for JumpBack.
+    std::size_t Here() const { return bytes.size(); }
+    // The relative jump `opcode` to `target`. The CPU counts from behind the jump's two bytes.
+    void JumpBack(std::uint8_t opcode, std::size_t target) {
+        const std::size_t distance = Here() + 2 - target;
+        assert(target <= Here() && distance <= 128);
+        Emit({opcode, std::uint8_t(0x100 - distance)});
+    }
+    // Writes `value` to the video chip's register `index`, by way of A.
+    void SetVdpRegister(std::uint8_t index, std::uint8_t value) {
+        Emit({0x3E, value, 0xD3, 0xBF, 0x3E, std::uint8_t(0x80 | index), 0xD3, 0xBF});
+    }
+};
+
+} // namespace
 
 std::vector<std::uint8_t> ControllerRom(ControllerMode mode) {
     const std::uint8_t modePort = mode == ControllerMode::kJoystick ? 0xC0 : 0x80;
     // clang-format off
-    return {
+    Z80Code rom;
+    rom.Emit({
         0x55, 0xAA,                         // 8000 header: straight to the start address
         0, 0, 0, 0, 0, 0, 0, 0,             // 8002 pointers for the BIOS, unused
         0x0C, 0x80,                         // 800A start: 800C
@@ -22,23 +50,34 @@
         0xAF, 0xD3, 0xBF,                   // 801C VRAM write address 0000h
         0x3E, 0x40, 0xD3, 0xBF,             //
         0x21, 0xC0, 0x03,                   // 8023 ld hl,960: the Text name table
+    });
+    const std::size_t clear = rom.Here();
+    rom.Emit({
         0xAF, 0xD3, 0xBE,                   // 8026 clear: out (BEh),0
         0x2B, 0x7C, 0xB5,                   // 8029 dec hl; ld a,h; or l
-        0x20, 0xF8,                         // 802C jr nz,clear
+    });
+    rom.JumpBack(0x20, clear);              // 802C jr nz,clear
+    rom.Emit({
         0xAF, 0xD3, 0xBF,                   // 802E VRAM write address 0800h: pattern 0
         0x3E, 0x48, 0xD3, 0xBF,             //
         0x3E, 0xFF, 0x06, 0x08,             // 8035 ld a,FFh; ld b,8
-        0xD3, 0xBE, 0x10, 0xFC,             // 8039 fill: out (BEh),a; djnz fill
-        0x3E, 0x00, 0xD3, 0xBF, 0x3E, 0x80, 0xD3, 0xBF, // 803D R0 = 00h
-        0x3E, 0x00, 0xD3, 0xBF, 0x3E, 0x82, 0xD3, 0xBF, // 8045 R2 = 00h: names at 0000h
-        0x3E, 0x01, 0xD3, 0xBF, 0x3E, 0x84, 0xD3, 0xBF, // 804D R4 = 01h: patterns at 0800h
-        0x3E, 0xD0, 0xD3, 0xBF, 0x3E, 0x81, 0xD3, 0xBF, // 8055 R1 = D0h: on, Text, no NMI
+    });
+    const std::size_t fill = rom.Here();
+    rom.Emit({0xD3, 0xBE});                 // 8039 fill: out (BEh),a
+    rom.JumpBack(0x10, fill);               // 803B djnz fill
+    rom.SetVdpRegister(0, 0x00);            // 803D
+    rom.SetVdpRegister(2, 0x00);            // 8045 names at 0000h
+    rom.SetVdpRegister(4, 0x01);            // 804D patterns at 0800h
+    rom.SetVdpRegister(1, 0xD0);            // 8055 on, Text, no NMI
+    const std::size_t loop = rom.Here();
+    rom.Emit({
         0xD3, modePort,                     // 805D loop: select the controller mode
         0xDB, 0xFC,                         // 805F in a,(FCh): controller 1
         0xD3, 0xBF, 0x3E, 0x87, 0xD3, 0xBF, // 8061 R7 = the reading
-        0x18, 0xF4,                         // 8067 jr loop
-    };
+    });
+    rom.JumpBack(0x18, loop);               // 8067 jr loop
     // clang-format on
+    return rom.bytes;
 }
 
 std::vector<std::uint8_t> RedBios() {
